ChildProc can be stopped in two ways: by destroying it or by calling Stop. The tests follow destruction through a held fork and a failed fork, but Stop on its own is not exercised there. It is also untested during a restart pause, from a forked process, and when it is called twice. Please cover Stop in these situations: whom it signals, that no further start follows a stop in the same process, and that a stop in a forked process leaves the original supervising. A wrong SIGKILL target can hit a whole process group.

The tests around stopping are mostly written from the destructor's side. One ends with the single kill {-1, SIGKILL} after a failed fork, and the first one under the Stopping heading expects {0, SIGKILL} when the object is destroyed at a held fork. Both reach the signal through destruction, so a caller who uses Stop and keeps the object alive has no matching check.

That difference matters because Stop has a contract of its own. The class promises that it clears the keep-running flag, sends SIGKILL to the last result of fork and does not wait. The destructor does the same and then joins the thread. A test that only destroys cannot tell what holds between the signal and the join, and that interval is exactly where a Stop caller lives.

I start with the held fork. The process id is still 0 there, so Stop should record {0, SIGKILL} while the thread has not moved. Reading the kills before setting may_go_on_ pins two facts at once: the target is right, and Stop returned although the supervision thread was stuck. The recorded kill is safe, because the test program's replacement for kill never sends a signal to 0 or to a negative id.

The same test then releases the fork. The child that appears was never signalled, so it must end by itself. I use a shell script with exit 3 instead of exit 0, because the raw status is then 3 * 256 = 768, which cannot be confused with SIGKILL's 9 or with a zeroed status. Destroying the object joins the thread, and after that a count of one start message is final and needs no sleep.

A missed child leads to an obvious follow-up question: can the caller still get rid of it? By the contract, a second Stop reads the newer process id, so it should reach the child that the first one missed. With the sleeper item, the kills should read {0, SIGKILL} and then the child's id with SIGKILL, and the logged status should be SIGKILL. Without the second signal the sleeper would keep the thread waiting for a very long time.

The order of waiting matters in that test. After releasing the fork I call AwaitChild before the second Stop, because only a thread that is waiting for its child has certainly stored the child's id. Calling Stop straight after the release could record 0 twice and leave the sleeper alive. I also check that no end is logged before the second Stop, which shows that the first signal did not touch the child.

After a failed fork the stored id is -1. The neighbouring destructor test sees one kill for it. With a direct Stop I expect {-1, SIGKILL} first, then an unchanged id of -1, and a second identical pair once the object is destroyed. This documents a harsh behaviour, but it is the documented one, and a test should state it plainly so that nobody changes it by accident.

The restart pause is the hardest moment to hit. The child is gone, the thread is asleep, and a Stop from the test thread would race with the end of the 50 ms. Waiting for the end message and then calling Stop would usually work, but on a loaded machine the next child could already be running. I want the stop to fall inside the pause every time.

The nanosleep observer gives me that, because it runs on the sleeping thread just before the call goes through. Calling Stop from inside it places the stop at the start of the pause without any timing. Stop is documented as safe from any thread, so the supervision thread may call it. The destructor would not be allowed there, since it must not run on that thread.

The observer sees other sleeps as well, including the polls of Eventually, which last 2 ms. I therefore compare the requested time with kRestartPause and act only on a match. The first pause can also come before the test has stored its pointer to the object, so the observer waits until the pointer is set. Those short waits do not match the comparison, so they cannot trigger another Stop.

For an item that runs exit 0, the outcome should then be one start, one end and one kill aimed at the child that has already ended. I join the thread through its field before reading the records. If the flag were ignored after the pause, the observer would simply run again at the next pause, and the join would not return. A regression would therefore show up as a hang that the sandbox's time limit probably ends, which I accept for a test that is otherwise free of races.

Stop is also promised to be usable in a forked child, whose flag is its own. InForkedChild suits this: the forked process calls Stop and returns 0, and the signal really ends the sleeper, since both processes know the same id. The original process still has its flag set, so it should log SIGKILL as the status, start a second sleeper and have no kill of its own on record. I wait for that second child before the test finishes, because destruction in the middle of a fork would miss it and then wait for it.

The last case is calling Stop again once everything is over. The test just before the place where I put it shows the pair {child, SIGKILL} twice for Stop followed by destruction. I want the same pair for two direct calls, with the thread joined between them, so that the child is certainly reaped before the second signal. One start and one end must remain in the log, because neither call may wake the cycle up again.

I considered adding a parameter to the existing destructor tests so that each one runs in both ways, as the loop over destroys already does. That fits when both ways give the same result, but here the kill counts differ and the interesting checks sit between Stop and the join. Separate tests placed next to their destructor counterparts stay easier to read. The opening comment lists the hooks that the tests use, so nanosleep belongs in that list now.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for ChildProc: its layout, its log messages, the restart cycle, its failures and the
  * ways it is stopped. Tests steer the supervision thread through system_calls hooks for fork,
- * waitpid, kill, thread start and thread creation. Those hooks often call AwaitGoingOn, and the
- * test releases them by setting may_go_on_, so it can act while a start or a wait is in progress.
+ * waitpid, kill, nanosleep, thread start and thread creation. Those hooks often call AwaitGoingOn,
+ * and the test releases them by setting may_go_on_, so it can act while a start or a wait is in
+ * progress.
  * Results are read back from the logged records, the recorded execs and kills, and the ChildProc
  * fields exposed by FieldOf.
  */
@@ -302,6 +303,26 @@
 
 #endif
 
+TEST_F(ChildProcTest, EndsAfterThePauseInWhichItIsStopped) {
+  std::atomic<ChildProc*> started = nullptr;
+  system_calls::OnNanosleep([&](const timespec& time) {
+    // The polls of Eventually are shorter, so only a pause before a restart matches.
+    if (std::chrono::nanoseconds(time.tv_nsec) == kRestartPause) {
+      // The first pause can come before the test stores the pointer.
+      Eventually([&] { return started != nullptr; });
+      started.load()->Stop();
+    }
+  });
+  Start(Shell("exit 0"));
+  started = child_.get();
+  // The thread ends by itself after the pause, so the records are complete once it is joined.
+  FieldOf<kThread>(*child_)->join();
+  EXPECT_EQ(Records(kStartMessage).size(), 1U);
+  EXPECT_EQ(Records(kEndMessage).size(), 1U);
+  // The signal goes to the child that has already ended.
+  EXPECT_EQ(system_calls::Kills(), (Kills{{FirstEnd().child, SIGKILL}}));
+}
+
 TEST_F(ChildProcTest, StartsAgainWithoutLimitOrGrowingDelay) {
   constexpr std::size_t kCycles = 40;
   LogPauses();
@@ -491,6 +512,18 @@
   EXPECT_EQ(system_calls::Kills(), (Kills{{-1, SIGKILL}}));
 }
 
+TEST_F(ChildProcTest, StopAfterAFailedForkSignalsEveryProcess) {
+  system_calls::OnFork([] { return -1; });
+  Start(Item(kSleeper));
+  Await(kForkFailedMessage, 1);
+  child_->Stop();
+  EXPECT_EQ(system_calls::Kills(), (Kills{{-1, SIGKILL}}));
+  // Stop leaves the stored result alone, so the destructor sends the same signal again.
+  EXPECT_EQ(FieldOf<kPid>(*child_), -1);
+  child_.reset();
+  EXPECT_EQ(system_calls::Kills(), (Kills{{-1, SIGKILL}, {-1, SIGKILL}}));
+}
+
 // Stopping.
 
 TEST_F(ChildProcTest, DestroyingBeforeTheFirstForkSignalsTheProcessGroup) {
@@ -499,6 +532,20 @@
   // Before any fork the process id is 0, so the kill recorded at destruction goes to the process
   // group.
   EXPECT_EQ(DestroyAtHeldFork(), (Kills{{0, SIGKILL}}));
+}
+
+TEST_F(ChildProcTest, StopBeforeTheFirstForkSignalsTheProcessGroup) {
+  HoldFork();
+  Start(Shell("exit 3"));
+  AwaitHeldFork();
+  child_->Stop();
+  // Stop has returned although the thread is still held before its fork.
+  EXPECT_EQ(system_calls::Kills(), (Kills{{0, SIGKILL}}));
+  may_go_on_ = true;
+  // The child forked afterwards is not signalled and ends with its own exit code, 3 * 256 = 768.
+  EXPECT_EQ(FirstStatus(), 768);
+  child_.reset();
+  EXPECT_EQ(Records(kStartMessage).size(), 1U);
 }
 
 TEST_F(ChildProcTest, DestroyingKillsTheChildAndWaitsForThePause) {
@@ -524,6 +571,24 @@
   EXPECT_EQ(FirstStatus(), 0);
 }
 
+TEST_F(ChildProcTest, ASecondStopKillsTheChildThatTheFirstMissed) {
+  HoldFork();
+  Start(Item(kSleeper));
+  AwaitHeldFork();
+  child_->Stop();
+  may_go_on_ = true;
+  // Once the thread waits for the child, it has stored the child's id for the second Stop.
+  AwaitChild();
+  EXPECT_TRUE(Records(kEndMessage).empty());
+  child_->Stop();
+  const LoggedEnd end = FirstEnd();
+  EXPECT_EQ(end.status, SIGKILL);
+  EXPECT_EQ(system_calls::Kills(),
+            (Kills{{0, SIGKILL}, {end.child, SIGKILL}}));
+  child_.reset();
+  EXPECT_EQ(Records(kStartMessage).size(), 1U);
+}
+
 TEST_F(ChildProcTest, StopKillsTheChildWithoutWaiting) {
   system_calls::OnWaitpid([this](pid_t process, int* status, int options) {
     const pid_t reaped = system_calls::RealWaitpid(process, status, options);
@@ -539,6 +604,22 @@
   EXPECT_EQ(FirstStatus(), SIGKILL);
   std::this_thread::sleep_for(2 * kRestartPause);
   EXPECT_EQ(Records(kStartMessage).size(), 1U);
+}
+
+// The forked process clears only its own copy of the flag.
+TEST_F(ChildProcTest, StopInAForkedProcessKillsTheChildButNotTheCycle) {
+  StartSleeper();
+  EXPECT_EQ(InForkedChild([this] {
+              child_->Stop();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(FirstStatus(), SIGKILL);
+  Await(kStartMessage, 2);
+  // Waits for the second sleeper, because destroying the object during its fork would miss it.
+  AwaitChild();
+  EXPECT_TRUE(FieldOf<kRunning>(*child_).load());
+  EXPECT_TRUE(system_calls::Kills().empty());
 }
 
 // The thread sees a child that ends at once. It must not start another.
@@ -564,6 +645,18 @@
   // Stop and the destructor both signal the same last child id, although it has already been
   // reaped.
   EXPECT_EQ(system_calls::Kills(), (Kills{{child, SIGKILL}, {child, SIGKILL}}));
+}
+
+TEST_F(ChildProcTest, ARepeatedStopSignalsTheLastChildAgain) {
+  StartSleeper();
+  const pid_t child = FieldOf<kPid>(*child_);
+  child_->Stop();
+  // Joining makes sure that the child is reaped before the second Stop.
+  FieldOf<kThread>(*child_)->join();
+  child_->Stop();
+  EXPECT_EQ(system_calls::Kills(), (Kills{{child, SIGKILL}, {child, SIGKILL}}));
+  EXPECT_EQ(Records(kStartMessage).size(), 1U);
+  EXPECT_EQ(Records(kEndMessage).size(), 1U);
 }
 
 TEST_F(ChildProcTest, DestroyingOnItsOwnThreadEndsTheProcess) {
